The palette and strip button tests pass in cases where the drawing or the colours are wrong. A pressed strip button whose picture does not move still passes, because one black pixel is all that is looked at. The stored pen colours are checked only in their top byte, and the logical palette only in one component of one pen. Please check whole pictures for enabled and disabled buttons, including when one state is drawn over another. Check every pen against the palette, and switch the background both ways, so that such faults fail a test.

The common weakness in these tests is that each one samples a single value where a whole set is promised. The strip button loop reads one pixel of the picture per state, the disabled case reads three, the stored pen colours are compared only in their top byte, and the logical palette is read for one component of pen 2. I want the same scenarios, but with enough looked at that a plausible fault cannot slip through.

The pressed button is the clearest case. The loop reads the pixel at `x0 + 1 + r.dx`, `y0 + 1 + r.dx` and expects 0, with a remark that the picture has moved when pressed. The black square covers 1 to 6 in both directions, and `r.dx` is 1 for the pressed state, so the pixel read is picture position (2, 2). That position is black whether or not the picture moves. A `draw_strip_button` that ignored the shift would satisfy this check.

If I compare all 64 pixels of the picture at its shifted corner, the fault shows. With the corner expected one pixel further right and down, its position (0, 0) must have the button face colour. If the picture had stayed still, the pixel there would be the first black one, and the comparison would fail. The far side tells the same story: the shifted square must be black at its own (6, 6), where an unshifted picture already shows its frame.

The picture is generated from a simple condition on x and y, so the expectation can come from the same condition. I put that condition in `picture_black` and use it both to build the bitmap and to predict what the button shows. Keeping two copies of the bounds would let the bitmap and the expectation drift apart. The picture itself stays as it is, a black square inside a one pixel frame.

The disabled button needs a different prediction but the same walk over the pixels. The existing comment describes it: dark pixels appear in shadow, with a highlight copy one pixel down and right. So a position that is black in the picture must have the shadow colour. A position that is not black, but whose neighbour up and to the left is, must have the highlight colour. The rest keeps the face colour. `expect_picture` takes an `enabled` argument and covers both cases, because only two of the colours differ.

The three pixels read today remain covered by that rule. Position (1, 1) is in the square and gives shadow. Position (7, 7) is not in the square, but (6, 6) is, so it gives highlight. Position (7, 1) is not in the square, and (6, 0) is not either, so it gives the face colour. Where the square and its copy overlap, the shadow must win, because the comment says that the dark pixels show in shadow.

The order of drawing matters as well. The present loop goes through its rows once, so it sees only a few of the possible transitions, and nothing is drawn after the disabled state. A button returning from raised to flat, or being enabled again, is ordinary use, and leftovers from the earlier drawing would be visible to the user. I therefore draw each enabled state over each enabled state, then the disabled one over each of them, and finally the enabled state once more.

For the enabled states I keep the top edge check next to the picture check, in one small lambda called `draw_enabled`. The edge is what the existing comment warns about, and with every ordered pair it is tested going from raised to flat too. For the disabled button I check only the picture, since nothing here says what its edge must look like. Guessing a colour there would pin behaviour that nobody has stated.

On the pen side, shifting a `pen_colours` value right by 24 only proves that the colour is marked as palette-relative. A value with the right mark and swapped red and blue passes. `plat_palette_rgb` builds exactly this form from three components, so comparing with it covers the mark and the colour in one go. For components 80, 80, 255 the expected value is 0x02FF5050. The present check would equally accept 0x025050FF, and the new one rejects it.

The logical palette is read once, after the loop, and only the red component of entry 2 is compared. A palette that is right for that one number and wrong elsewhere goes unnoticed, as does one left over from the other background if that component happens to agree. I leave this check in place, together with the count of 9. I add a test that builds the palette for dark, white and dark again, and compares every held entry with what `pen_rgb` reports.

Comparing two outputs of the same code with each other has a known limit: both could be stale together. For that reason the new test also fixes pen 0 with a literal colour, 0 in every component on the dark background and 255 on the white one. The rows of the first test continue to supply literal colours for other pens. Pen numbers from 9 up to 255 must give pen 0, the fallback that the row check already uses, so the new loop runs over all 256 numbers.

The repaint test goes only from black to white. Switching back to black is the same request from the user's side, and a repaint that worked only in one direction would pass today. I set the switch to 0, call `palette_build` again, update the window and expect black at the same pixel. As in the first direction, the test does not invalidate anything itself, so the change must come from `palette_build`.

I considered splitting the button test into one test per state. That would repeat the set-up of the frame, the bitmap and the device context, and it would lose the transitions, which are the point. Instead I use `SCOPED_TRACE` to name the pair of states being drawn. `expect_picture` adds the picture position to its message, so a failure says both which transition went wrong and where.

Two comments need care. The one above the palette check also mentions the background brush, which the lines below it never examine, so it should describe only the palette. The remark that (1, 1), (7, 7) and (7, 1) each lie in a particular region belongs to the three single checks, and it gives way to a description of the whole picture. All of this is test code, so the program's behaviour stays untouched. What still has to be confirmed by running it is that the pressed picture moves by one pixel in both directions, as `r.dx` already implies.

@@ -18,6 +18,26 @@
 // Swallows the messages that headless_start passes to its report callback, so start-up prints
 // nothing through it; failure still shows in the returned code.
 void quiet(int, const char*) {}
+
+// Whether (x, y) of the strip buttons' test picture is black: the picture is 8 by 8, a black square
+// inside a frame of one pixel in the button face colour.
+bool picture_black(int x, int y) { return x > 0 && x < 7 && y > 0 && y < 7; }
+
+// Checks every pixel of the test picture with its top left corner at (left, top). An enabled button
+// shows the picture as it is; a disabled one shows the black square in the shadow colour, over a
+// copy of the square in the highlight colour one pixel further right and down.
+void expect_picture(const plat_raster& img, int left, int top, bool enabled)
+{
+    const plat_colour face = plat_get_sys_colour(PLAT_COLOR_BTNFACE);
+    const plat_colour square = enabled ? 0 : plat_get_sys_colour(PLAT_COLOR_BTNSHADOW);
+    const plat_colour copy = enabled ? face : plat_get_sys_colour(PLAT_COLOR_BTNHIGHLIGHT);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const plat_colour behind = picture_black(x - 1, y - 1) ? copy : face;
+            const plat_colour want = picture_black(x, y) ? square : behind;
+            EXPECT_EQ(img.pixel(left + x, top + y), want) << "picture pixel " << x << ", " << y;
+        }
+}
 
 // Start-up runs once for the suite, while SetUp resets the window layer and the framework before
 // each test, so every test has to build the frame, windows or palette it needs itself.
@@ -60,15 +80,39 @@
         EXPECT_EQ(r, rw.r) << rw.white << " pen " << rw.pen;
         EXPECT_EQ(g, rw.g) << rw.white << " pen " << rw.pen;
         EXPECT_EQ(b, rw.b) << rw.white << " pen " << rw.pen;
-        EXPECT_EQ(pen_colours[rw.pen > 8 ? 0 : rw.pen] >> 24, 2u);  // palette-relative colours
-    }
-    // the logical palette holds pens 0..8 and the background brush pen 0's colour
+        // the whole palette-relative colour: its mark in the top byte and its components
+        EXPECT_EQ(pen_colours[rw.pen > 8 ? 0 : rw.pen], plat_palette_rgb(rw.r, rw.g, rw.b))
+            << rw.white << " pen " << rw.pen;
+    }
+    // the logical palette holds pens 0..8 (the next test compares each entry with its pen)
     plat_palette_entry e[16];
     // With an empty span nothing can be copied out, and the call returns the number of entries: 9,
     // one more than pen_count because pen 0 is held too.
     EXPECT_EQ(plat_get_palette_entries(frame_state.palette, 0, std::span<plat_palette_entry>()), 9);
     plat_get_palette_entries(frame_state.palette, 0, e);
     EXPECT_EQ(e[2].red, 255);
+}
+
+TEST_F(Palette, EveryPenAgreesWithThePaletteAfterEachSwitch)
+{
+    for (const int white : {0, 1, 0}) {
+        frame_switches.graphics_white_bkgnd = white;
+        palette_build();
+        // Pen 0 is the background's own colour. Its literal value tells a palette built for this
+        // background from one left over from the other.
+        const int level = white ? 255 : 0;
+        EXPECT_EQ(pen_colours[0], plat_palette_rgb(level, level, level)) << white;
+        plat_palette_entry e[16];
+        plat_get_palette_entries(frame_state.palette, 0, e);
+        for (int pen = 0; pen < 256; ++pen) {
+            const int held = pen > 8 ? 0 : pen;
+            int r, g, b;
+            rgb(pen, &r, &g, &b);
+            EXPECT_EQ(plat_palette_rgb(r, g, b), pen_colours[held]) << white << " pen " << pen;
+            EXPECT_EQ(plat_rgb(e[held].red, e[held].green, e[held].blue), plat_rgb(r, g, b))
+                << white << " pen " << pen;
+        }
+    }
 }
 
 TEST_F(Palette, SwitchingTheBackgroundRepaintsOpenGraphicWindows)
@@ -85,6 +129,11 @@
     palette_build();
     plat_update_window(area);
     EXPECT_EQ(plat_window_raster(area)->pixel(10, 10), plat_rgb(255, 255, 255));
+    // and back to the black background in the same way
+    frame_switches.graphics_white_bkgnd = 0;
+    palette_build();
+    plat_update_window(area);
+    EXPECT_EQ(plat_window_raster(area)->pixel(10, 10), plat_rgb(0, 0, 0));
     output_set_sink(nullptr);
 }
 
@@ -95,7 +144,7 @@
     ASSERT_EQ(register_window_classes(), 0);
     const plat_hwnd button = frame_state.command_buttons[0];
     ASSERT_NE(button, 0u);
-    // a 6 x 6 black picture with a button-face frame of one pixel
+    // the test picture: a 6 x 6 black square with a button-face frame of one pixel
     plat_dib dib;
     // A negative height means rows stored top-down. Each row is 8 * 3 = 24 bytes, already a
     // multiple of four, so the loop adds no padding.
@@ -104,8 +153,7 @@
     const plat_colour face = plat_get_sys_colour(PLAT_COLOR_BTNFACE);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const bool inner = x > 0 && x < 7 && y > 0 && y < 7;
-            const plat_colour c = inner ? 0 : face;
+            const plat_colour c = picture_black(x, y) ? 0 : face;
             dib.bits += char(plat_blue(c));
             dib.bits += char(plat_green(c));
             dib.bits += char(plat_red(c));
@@ -124,27 +172,37 @@
     const plat_raster& img = *plat_window_raster(button);
     struct row {
         int state, mode;
-        int dx;
+        int dx;  // how far the picture moves, to the right and down alike
         plat_colour top_edge;
     };
     const row rows[] = {{0, 1, 0, face},
                         {1, 1, 1, plat_get_sys_colour(PLAT_COLOR_WINDOWFRAME)},
                         {2, 1, 0, plat_get_sys_colour(PLAT_COLOR_BTNHIGHLIGHT)}};
-    // The states are drawn over one another without clearing, so each draw must replace the edge
-    // left by the one before.
+    const auto draw_enabled = [&](const row& r) {
+        draw_strip_button(button, r.state, dc, r.mode);
+        EXPECT_EQ(img.pixel(c.width() / 2, 0), r.top_edge) << r.state;
+        expect_picture(img, x0 + r.dx, y0 + r.dx, true);  // moved when pressed
+    };
+    // Each state is drawn over each state without clearing, so each draw must replace the edge and
+    // the picture left by the one before.
+    for (const row& before : rows) {
+        for (const row& r : rows) {
+            SCOPED_TRACE("state " + std::to_string(r.state) + " over state " +
+                         std::to_string(before.state));
+            draw_enabled(before);
+            draw_enabled(r);
+        }
+    }
+    // disabled: the dark pixels show in shadow, with a highlight copy one pixel down-right. The
+    // black square covers 1 to 6 and its copy 2 to 7 both ways, so both lie within the 8 x 8 pixels
+    // checked. Enabling the button again must leave nothing of either.
     for (const row& r : rows) {
-        draw_strip_button(button, r.state, dc, r.mode);
-        EXPECT_EQ(img.pixel(x0 + 1 + r.dx, y0 + 1 + r.dx), 0u)
-            << r.state;  // the picture, moved when pressed
-        EXPECT_EQ(img.pixel(c.width() / 2, 0), r.top_edge) << r.state;
-    }
-    // disabled: the dark pixels show in shadow, with a highlight copy one pixel down-right
-    draw_strip_button(button, 0, dc, 0);
-    // The black square covers 1 to 6 and its highlight copy 2 to 7 both ways: (1, 1) lies only in
-    // the shadow, (7, 7) only in the copy, and (7, 1) in neither, so it keeps the face colour.
-    EXPECT_EQ(img.pixel(x0 + 1, y0 + 1), plat_get_sys_colour(PLAT_COLOR_BTNSHADOW));
-    EXPECT_EQ(img.pixel(x0 + 7, y0 + 7), plat_get_sys_colour(PLAT_COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(img.pixel(x0 + 7, y0 + 1), face);
+        SCOPED_TRACE("disabled over state " + std::to_string(r.state) + " and back");
+        draw_enabled(r);
+        draw_strip_button(button, 0, dc, 0);
+        expect_picture(img, x0, y0, false);
+        draw_enabled(r);
+    }
     plat_release_dc(button, dc);
     output_set_sink(nullptr);
 }
